Loading a savepoint record accepts a root whose page order is higher than any page in the store can have. Such an order only comes from damaged bytes, and decoding it already discards the page index, so the caller receives a savepoint that points at the wrong page and looks valid.

Reading a record should report this as corruption for the user root and, in version 2 records, for the system and freed roots. The error should say which root is bad and what order it carries. Records with valid roots, or with absent ones, must load as they do today.

`read_optional_root` looks at the presence byte, refuses values above 1, and returns an empty optional for 0. For 1 it hands the 32 bytes that follow to `TreeRoot::from_bytes` and passes on whatever comes back. That function returns a plain `TreeRoot`, not a `StorageResult`, so it has no way to say that the bytes make no sense. The savepoint reader is therefore the first place that can refuse a bad root, and today it does not look at the decoded value at all.

The field that can be recognised as wrong is the page order. It is stored in the top five bits of the page number, so it can hold 0 to 31, while `MAX_PAGE_ORDER` is 20. `PageNumber::from_u64` keeps an order above 20 as it stands and masks the page index to 0, because such an order only comes from damaged bytes. The order is the one sign of damage that survives decoding. If the reader ignores it, the record is returned as a success with a root that points somewhere else.

Take a version 3 record of 50 bytes whose user root is present and whose stored page number has region 1, index 7 and order 25. Under the present lines the load succeeds, and `rec.user_root` names region 1, index 0, order 25. The index 7 is gone without any error. Under the new lines the same record fails with "Savepoint record has a user root with bad page order 25". If the stored order is 20 instead, the comparison `root.root.order > MAX_PAGE_ORDER` is false and the root is returned exactly as `from_bytes` decodes it.

I put the check in `read_optional_root` because all three roots pass through it: the user root in both versions, and the system and freed roots in version 2. Checking in `SerializedSavepoint::from_bytes` after each `TRY_ASSIGN` would repeat the same condition three times and would have to unwrap the optional each time. Making `TreeRoot::from_bytes` fallible would reach much further than savepoints, since root records are probably decoded in other parts of the store too, and its signature is shared.

A stricter rule is possible: encode the decoded root again and require the same 32 bytes. I decide against it. That would also refuse records with unused page number bits set, or with index bits that the mask drops for a valid order, and nothing here says that such bits are damage. The order limit, by contrast, is already defined by the store, so enforcing it cannot turn away a root that the store could have written properly.

The helper needs to know which root it is reading so that the message is useful, because a version 2 record carries three of them. A `std::string_view` parameter with "user", "system" or "freed" is enough. The text of the presence byte error stays as it is, since the task does not ask for a different one. The message uses `std::string` and `std::to_string`, so I include `<string>` and `<string_view>` directly.

An absent root needs care. Its 32 bytes are in the record either way, and the early return for a presence byte of 0 comes before they are decoded, so whatever they contain still cannot cause a failure. The order of the errors also matters a little. The user root is read before the version 3 size check, so a record with both a bad order and trailing bytes now reports the root. Bad presence bytes already take precedence in the same way, so this is consistent.

A test should set the order in the stored page number to 21 and to 31 and expect a corruption error for a version 3 user root, then do the same for the system and freed roots of a version 2 record and check that the message names the right one. Order 20 should still load, which pins the boundary. One more case should give an absent root 32 bytes of 0xFF, which would decode to order 31, and expect the record to load with that root empty.

@@ -1,6 +1,8 @@
 /*
  * Converts savepoint records between their stored bytes and SavepointRecord. Reading accepts
  * versions 2 and 3, which share their first 50 bytes, and continues past these only for version 2.
+ * A root that is present must have a page order the store can have (0..=20); a higher one is
+ * reported as corruption, for the roots of both versions.
  * Writing drops what only version 2 has, so a version 2 record that is read and written again
  * comes back as version 3.
  */
@@ -9,6 +11,9 @@
 #include "tree_store/page_store/savepoint_format.hpp"
 
 #include <common/try.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tlvd {
 
@@ -20,12 +25,21 @@
 // build here.
 static_assert(sf::ROOT_RECORD_SIZE == TreeRoot::SERIALIZED_SIZE);
 
-// Presence byte and root record at `at`; the bytes are there whether or not the root is.
-StorageResult<std::optional<TreeRoot>> read_optional_root(std::span<const uint8_t> b, size_t at) {
+// Presence byte and root record at `at`; the bytes are there whether or not the root is, and are
+// not looked at when it is absent. `name` tells in an error which of the record's roots is bad.
+StorageResult<std::optional<TreeRoot>> read_optional_root(std::span<const uint8_t> b, size_t at,
+                                                          std::string_view name) {
     const uint8_t present = b[at];
     if (present > 1) return corrupted("Savepoint record has a bad presence byte");
     if (present == 0) return std::optional<TreeRoot>{};
-    return std::optional<TreeRoot>(TreeRoot::from_bytes(b.subspan(at + 1).first<TreeRoot::SERIALIZED_SIZE>()));
+    const TreeRoot root = TreeRoot::from_bytes(b.subspan(at + 1).first<TreeRoot::SERIALIZED_SIZE>());
+    // Decoding a root cannot fail: it keeps an order above the limit and sets the page index to 0.
+    // Such a root names a page that was never stored, so it must not leave here as a valid one.
+    if (root.root.order > MAX_PAGE_ORDER) {
+        return corrupted("Savepoint record has a " + std::string(name) + " root with bad page order " +
+                         std::to_string(root.root.order));
+    }
+    return std::optional<TreeRoot>(root);
 }
 
 }  // namespace
@@ -42,15 +56,15 @@
     if (b.size() < sf::V3_SIZE) return corrupted("Savepoint record is too short");
     rec.id = read_u64(b, sf::ID_OFFSET);
     rec.transaction_id = read_u64(b, sf::TRANSACTION_ID_OFFSET);
-    TRY_ASSIGN(user, read_optional_root(b, sf::USER_ROOT_OFFSET));
+    TRY_ASSIGN(user, read_optional_root(b, sf::USER_ROOT_OFFSET, "user"));
     rec.user_root = user;
     if (rec.version == FILE_FORMAT_VERSION3) {
         if (b.size() != sf::V3_SIZE) return corrupted("Savepoint record has trailing bytes");
         return rec;
     }
     if (b.size() < sf::V2_STATES_OFFSET) return corrupted("Savepoint record is too short");
-    TRY_ASSIGN(system, read_optional_root(b, sf::V2_SYSTEM_ROOT_OFFSET));
-    TRY_ASSIGN(freed, read_optional_root(b, sf::V2_FREED_ROOT_OFFSET));
+    TRY_ASSIGN(system, read_optional_root(b, sf::V2_SYSTEM_ROOT_OFFSET, "system"));
+    TRY_ASSIGN(freed, read_optional_root(b, sf::V2_FREED_ROOT_OFFSET, "freed"));
     rec.system_root = system;
     rec.freed_root = freed;
     const uint64_t n = read_u32(b, sf::V2_STATE_COUNT_OFFSET);
